The `zat` tests say little about what a command leaves on disk. A refused unpack is checked by looking for one or two chosen names, wrong command lines are checked only for their exit code and messages, and the play test compares names where a rewritten file would go unseen. A stray, lost or altered file can therefore slip through. Where these tests cover refused, mistaken or partly successful commands and playback, they should compare the test directory and everything below it, contents included, and a failure should name the paths that differ.

The tool works on files that belong to the user, so a refused command must leave the directory as it was. The present tests approach that promise by probing. `UnpackLeavesFilesInTheWayAlone` asserts that `out/a00001.PCX` does not exist and that `out/a00003.PCX` still holds "mine". The damaged-container loop looks for `out` and rereads `d.zat`. Each probe answers one question that somebody thought of, and any other trace passes unnoticed.

The unpack test shows the gap with concrete values. Its container has two frames, and the obstacle stands where a third would be. Suppose unpack wrote `a00002.PCX` before it noticed the obstacle. Under the present lines the exit code is 1, the message matches, `a00001.PCX` is absent and `a00003.PCX` is intact, so the test passes. With a comparison of the whole directory, the result is the text `new out/a00002.PCX` where an empty text is expected, and the failure names the file.

The play test has the same weakness in another form. It compares `Listing()` before and after, and `Listing()` returns names only. `zatframe.pcx` is reread separately, but the container itself is not, so a playback that rewrote `user/anim.zat` under its own name would pass. Comparing contents as well as names closes that, and since every name is still compared, the replacement is stricter than what it replaces.

I want one tool for all of this rather than more `Exists` calls. `Snapshot` walks the directory recursively and returns a map from relative path to an `Entry`, which holds the file type and the bytes. `ChangesSince` takes a second snapshot and describes the difference, one line per path, beginning with `new`, `gone` or `changed`. A test then expects either the empty text or exactly the lines it allows.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print byte vectors and leave the reader to find the entry that differs. A text such as `changed user/anim.zat` is the diagnosis itself. It also lets a test state a permitted addition literally, which matters for commands that succeed in part.

The snapshot must be careful about what it opens. `CommandsReadRegularFilesOnly` puts FIFOs and a link to `/dev/zero` in the directory. Reading the FIFO would block until the alarm ends the process, and reading through the link would never finish. I therefore take the type from `symlink_status`, which does not follow links, and read bytes from regular files only. For a link I keep the path it names, so a link pointed elsewhere also counts as a change.

The type has to be part of the comparison and not just a guide for reading. A FIFO and an empty regular file both have no bytes in the snapshot, so comparing bytes alone would call them equal. With the type in `Entry`, the replacement is reported as `changed fifo.zat`. A folder is recorded by its type only, so a file altered inside it yields one line for that file and none for the folder.

Since many checks now rest on an empty text meaning that nothing happened, the comparison needs a test of its own. It builds a directory with files, a nested file, a FIFO and a link, and first expects an empty text. Then it overwrites two files with contents of the same length, swaps the FIFO for an empty file, deletes one file, redirects the link and adds a file in a new folder. The expected text pins the wording and the order: the entries of the earlier snapshot in path order, followed by the new ones. The untouched `same.zat` must not appear.

In the damaged-container loop I compare twice against one snapshot taken just after `d.zat` is written. The first comparison follows `info` and applies to the sound containers too, because it stands before the branch that skips them. The comment there says that only the exit code is checked for the sound ones, so it has to be reworded. The second follows the refused unpack and play. The existing checks on `out` and `d.zat` stay, since they say plainly what matters most.

The usage errors need more thought, because the command lines use bare names like `a.zat`. Comparing the test's directory would prove little if those names led somewhere else or to nothing. I therefore put a real `a.zat` and a real `a00001.PCX` there and run each command line from inside that directory. Take `unpack a.zat out -- more`: if the tool unpacked first and complained about the surplus name afterwards, code 2 and the message would satisfy the present checks, while the new one would report `new out` and `new out/a00001.PCX`.

The same test already changes the process's working directory by hand for the two runs with `-a.zat`. Doing that a second time in the loop would be duplication, so I move the change and its restoration into `ZatFromInside`, which both places use. The restoration still follows immediately after the run, for the reason the present comment gives: the whole process shares the directory. The comment beside `-a.zat` keeps only the part about why a full path would not do.

For `pack` the expectation depends on the exit code. A run that ends with 1 must leave no trace. A run that ends with 0 despite a warning adds its container and nothing else, so `new f.ZAT` is the whole permitted difference. This agrees with the contract of `PackFrames`, which writes nothing without a usable first frame and leaves a frame in place when it is merely too short to carry a palette. The snapshot belongs after the case's files are written, because each case starts by emptying the directory.

The FIFO test gets the same rule with `new frames.ZAT`. There the snapshot has to be taken inside the loop, so that each command is measured against the state just before it and not against the start of the test. Today an unpack that created `out` before finding that `fifo.zat` is no regular file would pass the exit code and message checks. The new comparison reports the folder.

I leave the random-damage rounds and the listing tests as they are, since `info` is already measured on each container of the damaged set, and a second walk there would add time but little information. The expectations rest on what the library's contracts and the tests' own comments already promise, so I expect the tool to satisfy them without any change to it. The remaining thing to check is that these tests do pass on a host where `mkfifo` works, which the FIFO test requires already.

@@ -27,6 +27,16 @@
     std::string out;
     std::string err;
 };
+
+// One entry of the test's directory as a snapshot keeps it. A link counts as itself and not as
+// what it leads to.
+struct Entry {
+    std::filesystem::file_type type;
+    Bytes bytes;  // of a regular file its contents, of a link the path it names, else empty
+    bool operator==(const Entry&) const = default;
+};
+// Every entry below the test's directory by its path from there, with "/" between the parts.
+using Tree = std::map<std::string, Entry>;
 
 class ZatToolTest : public DisplayTest {
   protected:
@@ -39,7 +49,86 @@
     }
     // Turns a name in the test's directory into the full path that a command gets as its argument.
     std::string P(const std::string& name) const { return (dir() / name).string(); }
+
+    // Runs the command line from inside the test's directory, for arguments that have to be bare
+    // names. The whole process shares the working directory, so it is put back at once.
+    ToolRun ZatFromInside(const std::vector<std::string>& args) {
+        const auto cwd = std::filesystem::current_path();
+        std::filesystem::current_path(dir());
+        ToolRun r = Zat(args);
+        std::filesystem::current_path(cwd);
+        return r;
+    }
+
+    // Everything in the test's directory and the folders below it.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            // Only regular files are opened: a FIFO would block, and a link may lead to a device
+            // that never ends.
+            Bytes bytes;
+            if (type == std::filesystem::file_type::regular)
+                bytes = testsupport::ReadBytes(entry.path());
+            else if (type == std::filesystem::file_type::symlink)
+                bytes = Text(std::filesystem::read_symlink(entry.path()).string());
+            tree[entry.path().lexically_relative(dir()).generic_string()] = Entry{type, bytes};
+        }
+        return tree;
+    }
+
+    // How the test's directory differs from an earlier snapshot, one line for each path: first
+    // what is "gone" or "changed", then what is "new". Empty when everything is as it was.
+    std::string ChangesSince(const Tree& before) const {
+        const Tree now = Snapshot();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone " + name + "\n";
+            else if (!(found->second == entry))
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, entry] : now) {
+            if (before.count(name) == 0) changes += "new " + name + "\n";
+        }
+        return changes;
+    }
 };
+
+// Many checks below rest on an empty text from ChangesSince, so it has to notice each kind of
+// change in each kind of entry.
+TEST_F(ZatToolTest, ChangesSinceNamesEachPathThatDiffers) {
+    ::alarm(60);  // a snapshot that opened the FIFO would block for ever
+    Write("same.zat", Text("same"));
+    Write("edited.zat", Text("one"));
+    Write("gone.zat", Text("gone"));
+    Write("folder/inside.zat", Text("one"));
+    ASSERT_EQ(::mkfifo((dir() / "fifo.zat").c_str(), 0666), 0);
+    std::filesystem::create_symlink("same.zat", dir() / "link.zat");
+    const Tree before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // The new contents have the length of the old ones, so a comparison of sizes would miss them.
+    Write("edited.zat", Text("two"));
+    Write("folder/inside.zat", Text("two"));
+    // An empty file has no bytes, and neither has the FIFO: only the type tells them apart.
+    std::filesystem::remove(dir() / "fifo.zat");
+    Write("fifo.zat", Bytes());
+    std::filesystem::remove(dir() / "gone.zat");
+    std::filesystem::remove(dir() / "link.zat");
+    std::filesystem::create_symlink("edited.zat", dir() / "link.zat");
+    Write("added/file.zat", Text("new"));
+    EXPECT_EQ(ChangesSince(before),
+              "changed edited.zat\n"
+              "changed fifo.zat\n"
+              "changed folder/inside.zat\n"
+              "gone gone.zat\n"
+              "changed link.zat\n"
+              "new added\n"
+              "new added/file.zat\n");
+    ::alarm(0);
+}
 
 TEST_F(ZatToolTest, PackThenUnpackThenPackGivesTheSameContainer) {
     // Each frame has its own width, 31 to 34, and its own palette, so a mixed-up order or a
@@ -113,9 +202,12 @@
         // an entry here as well.
         const std::string& problem = problems.at(c.name);
         Write("d.zat", c.bytes);
+        const Tree before = Snapshot();
         const ToolRun info = Zat({"info", P("d.zat")});
-        // For the sound ones only the exit code of info is checked, and the refusals below are
-        // skipped.
+        // Info only reads, whether the container is sound or not.
+        EXPECT_EQ(ChangesSince(before), "");
+        // For the sound ones only the exit code of info is checked besides, and the refusals below
+        // are skipped.
         if (problem.empty()) {
             EXPECT_EQ(info.code, 0) << info.err;
             continue;
@@ -132,6 +224,8 @@
         EXPECT_EQ(Zat({"play", P("d.zat"), "--repeat", "1"}).code, 1);
         // Neither reading nor refusing may change the container itself.
         EXPECT_EQ(Read("d.zat"), c.bytes);
+        // Nor may a refusal leave anything else behind, under whatever name.
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
@@ -210,6 +304,7 @@
 TEST_F(ZatToolTest, UnpackLeavesFilesInTheWayAlone) {
     Write("a.zat", PatternContainer(2, 20, 10, TestPalette(1)));
     Write("out/a00003.PCX", Text("mine"));  // would be packed as a third frame
+    const Tree before = Snapshot();
     const ToolRun r = Zat({"unpack", P("a.zat"), P("out")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("a00003.PCX is in the way"), std::string::npos) << r.err;
@@ -217,6 +312,8 @@
     // files in the way before it writes its first one.
     EXPECT_FALSE(Exists("out/a00001.PCX"));
     EXPECT_EQ(Read("out/a00003.PCX"), Text("mine"));
+    // Frame 2 may not be there either, nor anything else that was not there before.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ZatToolTest, PackReportsWhatItCouldNotPack) {
@@ -248,6 +345,7 @@
         std::filesystem::remove_all(dir());
         std::filesystem::create_directory(dir());
         for (const auto& [name, bytes] : c.files) Write(name, bytes);
+        const Tree before = Snapshot();
         std::vector<std::string> args = c.args;
         // The tables hold bare names, as the directory is known only while the test runs. The name
         // is the second argument in all the cases.
@@ -255,6 +353,9 @@
         const ToolRun r = Zat(args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // A pack that fails leaves no trace. One that only warns adds its container and no more,
+        // and the frame it left out stays as it was.
+        EXPECT_EQ(ChangesSince(before), c.code == 0 ? "new f.ZAT\n" : "");
     }
 }
 
@@ -285,23 +386,24 @@
         {"unpack", "a.zat", "-f", "out"},
         {"unpack", "a.zat", "out", "--", "more"},
     };
+    // A container and a frame under the names used above. A command line that was carried out in
+    // spite of its mistake would find them and leave a trace.
+    Write("a.zat", PatternContainer(1, 8, 8, TestPalette(1)));
+    Write("a00001.PCX", PcxFile(8, 8, 1, TestPalette(1)));
+    const Tree before = Snapshot();
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const ToolRun r = Zat(args);
+        const ToolRun r = ZatFromInside(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("zat --help"), std::string::npos) << r.err;
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // A name beginning with "-" is an option before "--" and a name after it.
     Write("-a.zat", PatternContainer(1, 8, 8, TestPalette(1)));
-    // The name itself has to begin with "-", which a full path from P would prevent. So the
-    // working directory is changed for these two runs and put back at once, since the whole
-    // process shares it.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir());
-    const ToolRun refused = Zat({"info", "-a.zat"});
-    const ToolRun dashed = Zat({"info", "--", "-a.zat"});
-    std::filesystem::current_path(cwd);
+    // The name itself has to begin with "-", which a full path from P would prevent.
+    const ToolRun refused = ZatFromInside({"info", "-a.zat"});
+    const ToolRun dashed = ZatFromInside({"info", "--", "-a.zat"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(dashed.code, 0) << dashed.err;
     // Play without a file is a usage error, but with --help the missing name does not matter and
@@ -345,7 +447,7 @@
         // A file of the user's that a helper file of this name would overwrite. Its contents are
         // compared after the run.
         Write("user/zatframe.pcx", Text("the user's own file"));
-        const auto before = Listing();
+        const Tree before = Snapshot();
         const ToolRun r = Zat({"play", P("user/anim.zat"), "--delay", "0.05", "--repeat=2"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(graphics::GetMaxX(), c.maxX);
@@ -353,7 +455,8 @@
         // be checked once the command has returned.
         EXPECT_EQ(ShownFrame(c.x, c.y, c.width, c.height, 3), 3);
         EXPECT_EQ(CurrentTable(), ExpectedTable(TestPalette(4)));
-        EXPECT_EQ(Listing(), before);
+        // This covers the contents as well as the names, the container's own among them.
+        EXPECT_EQ(ChangesSince(before), "");
         EXPECT_EQ(Read("user/zatframe.pcx"), Text("the user's own file"));
     }
 }
@@ -386,9 +489,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const Tree before = Snapshot();
         const ToolRun r = Zat(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // The one command that succeeds adds its container. The others leave no trace, and the
+        // FIFOs and the link stay what they are.
+        EXPECT_EQ(ChangesSince(before), c.code == 0 ? "new frames.ZAT\n" : "");
     }
     // The container has the size of one with a single 30 x 20 frame, so nothing of the FIFO went
     // into it.
